A key or idle callback may call `exit()` while a readline call is running. The process then ends with the terminal still in raw mode, and the user's shell inherits a terminal without echo or line editing.

When a callback calls `exit()`, the terminal should get back the attributes it had before the call switched it to raw mode. A forked child that exits must leave its parent's terminal alone. A terminal that is no longer in raw mode by then should stay as it is. Calls that end in the usual way should behave as they do today.

Raw mode has one way in and one way out. `kv_terminal_enter_raw` sets `st->term.raw_active` to 1 once the attributes are applied. `kv_terminal_restore` writes `st->term.saved_termios` back and sets the flag to 0. The way out works only if somebody calls it, and a callback that calls `exit()` never returns to the code that would. The saved attributes are then lost with the process, while the terminal keeps its raw mode, because terminal attributes belong to the device and not to the process.

Key and idle callbacks are ordinary user code, and a "quit" key bound to a function that calls `exit(0)` is an obvious thing to write. The public header promises that the library installs no signal handlers, so I do not want to go near signals. A handler registered with `atexit` does not break that promise, and it runs in exactly the case I care about. It does not run for `_exit` or for a process killed by a signal, so I keep the goal to `exit()`.

The handler takes no argument, so it needs its own record of what to undo. The simplest record would be a pointer to the `kv_state`, but then the handler would read an editor that may have been released by that time. I prefer to copy the descriptor and the saved attributes into a small static table when raw mode goes on. The `kv_state` pointer serves only as a key, to find the entry again when `kv_terminal_restore` runs, and it is never dereferenced from the table. The private record in `base/state.h` also stays as it is.

The table has eight entries, one for each editor that is in raw mode at the same moment. A fixed size means that entering raw mode gains no allocation and no new way to fail. If all eight are taken, a further editor still works but has no entry for exit. Eight terminals held raw at once by one process is already far beyond normal use, so I accept that limit.

Two editors may run on different threads, so claiming an entry has to be safe. A lock is awkward here: if one thread forks while another holds the lock, the child would wait for it forever in its own exit handler. Two atomics per entry are enough. `owner` is claimed by compare-and-exchange from null, and `armed` is set only after the other fields are filled in. Both the handler and `kv_exit_forget` take an entry by exchanging `armed` to false, so only one of them gets it. If the handler wins, the entry is not given back, because the process is ending anyway.

Fork is the case that could make things worse than today. Suppose process 4242 is in raw mode and a callback forks child 4243, whose exec fails, so that it calls `exit(127)`. The child inherits both the handler and the table. Without a check it would switch the terminal back while the parent is still editing. Each entry therefore stores the pid that entered raw mode, and the handler skips an entry whose pid differs from `getpid()`. For 4243 the comparison fails and the parent's terminal is left alone. If 4242 itself exits, the comparison holds.

Before it writes anything, the handler reads the current attributes and asks `kv_terminal_is_raw` whether the terminal is still raw. If the program has already put its own mode back, or the descriptor is closed, nothing is written. I pass `true` for `event_loop` because that form asks for less: signals and output processing may be on or off. It therefore recognises both kinds of raw mode, and the entry need not remember which one was used. The price is that a terminal which something else has partly changed also counts as no longer raw, and is left in that state.

The same check settles the order of entries when one editor runs inside a callback of another on the same terminal. The inner editor saved attributes that were already raw, and the outer one saved the normal ones. If the outer entry comes first, the terminal becomes normal and the inner entry is skipped. If the inner entry comes first, writing raw attributes changes nothing, the terminal still counts as raw, and the outer entry then restores it.

Take a terminal in its normal mode and a key callback that calls `exit(0)`. Today `raw_active` is 1 at that moment, nothing acts on it, and the shell gets a raw terminal. With the handler, the entry is armed, the pid matches, the terminal is raw, and the saved attributes are written through `kv_set_attributes`, just as `kv_terminal_restore` does. If the call ends normally instead, `kv_terminal_restore` writes the attributes first and then drops the entry, so a later exit finds nothing to do.

Registration happens once, at the first switch to raw mode, so a program that only reads plain input never gets the handler. If `atexit` fails, the flag is cleared and the next switch tries again; the readline call itself goes on, since a missing safety net is no reason to refuse input. An entry still held under the same `kv_state` address is dropped before a new one is claimed, so one editor cannot fill the table. Bracketed paste is tracked separately, by `paste_on` in the call record, and I leave it out of this.

A test should fork a child on a pseudo-terminal, let a callback in it call `exit(0)`, and compare the attributes afterwards with those from before the call. A second test should enter raw mode, fork a child that exits at once, and check that the terminal is still raw in the parent. A third should enter and restore, change the attributes by hand, exit, and find the manual change intact.

@@ -1,11 +1,16 @@
-// Terminal modes for the readline call: raw mode in and out, and the one
+// Terminal modes for the readline call: raw mode in and out, the way back to
+// the terminal's own mode when a callback calls exit(), and the one
 // primitive every input wait goes through: poll, so that any descriptor
 // number works, and a signal does not cut a wait short (it goes on with the
 // time that is left).
 #include <errno.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <time.h>
+#include <unistd.h>
+
+#include <atomic>
 
 #include "base/error.h"
 #include "base/sys.h"
@@ -30,6 +35,62 @@
     struct timespec ts {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// What the exit handler needs to undo one raw mode.  The fields are copies,
+// so that the handler never reads an editor, which may be gone by then.
+struct kv_exit_slot {
+    std::atomic<const kv_state *> owner; // null: free; only compared, never read through
+    std::atomic<bool> armed;             // the fields below are filled in
+    pid_t pid;                           // the process that went into raw mode
+    int fd;
+    struct termios saved;
+};
+
+// Editors in raw mode at the same moment; one more than that still works,
+// but is not put back at exit.
+constexpr int kv_exit_slots = 8;
+kv_exit_slot kv_exit_table[kv_exit_slots]{};
+std::atomic<bool> kv_exit_hooked{false};
+
+// Runs at exit().  A forked child leaves its parent's terminal alone, and a
+// terminal that is no longer raw stays as it is.  The event-loop form of the
+// check asks for less and so recognises both kinds of raw mode.
+void kv_exit_restore() noexcept {
+    for (kv_exit_slot &s : kv_exit_table) {
+        if (!s.armed.exchange(false)) continue;
+        if (s.pid != getpid()) continue;
+        struct termios now {};
+        if (kv_sys.tcgetattr(s.fd, &now) != 0 || !kv_terminal_is_raw(now, true)) continue;
+        (void)kv_set_attributes(s.fd, s.saved);
+    }
+}
+
+// Drops the editor's entry.  One that the exit handler has taken already is
+// not given back: the process is ending.
+void kv_exit_forget(const kv_state *st) noexcept {
+    for (kv_exit_slot &s : kv_exit_table) {
+        if (s.owner.load() != st) continue;
+        if (s.armed.exchange(false)) s.owner.store(nullptr);
+        return;
+    }
+}
+
+// Notes the saved attributes of an editor that just went into raw mode.
+void kv_exit_keep(const kv_state *st) noexcept {
+    if (!kv_exit_hooked.exchange(true) && atexit(kv_exit_restore) != 0) {
+        kv_exit_hooked.store(false); // tried again at the next raw mode
+    }
+    kv_exit_forget(st);
+    for (kv_exit_slot &s : kv_exit_table) {
+        const kv_state *unused = nullptr;
+        if (!s.owner.compare_exchange_strong(unused, st)) continue;
+        s.pid = getpid();
+        s.fd = st->io.in_fd;
+        s.saved = st->term.saved_termios;
+        s.armed.store(true);
+        return;
+    }
 }
 
 } // namespace
@@ -72,6 +133,7 @@
         return kv_fail_with(st, kv_result::failed, kv_msg_raw);
     }
     st->term.raw_active = 1;
+    kv_exit_keep(st);
     return 0;
 }
 
@@ -90,6 +152,7 @@
     if (!st->term.raw_active) return;
     (void)kv_set_attributes(st->io.in_fd, st->term.saved_termios);
     st->term.raw_active = 0;
+    kv_exit_forget(st);
 }
 
 int kv_wait_readable(int fd, int timeout_ms, short *revents) noexcept {
